With the statistics option on, the JSON report gives the number of problems per rule only for the whole run. Someone checking a folder of sets cannot see which file the counts come from without tallying the listed problems. In quiet mode even that fails, because warnings that do not fail the run are left out of the list.

When statistics are requested, each opened file's entry should also carry its own `errors`, `warnings` and per-rule `statistics`, counted over all its problems even in quiet mode. Without the option, the report should stay exactly as it is.

The JSON report already answers "how many problems of each rule" when `options.statistics` is set, but only once, at the end of the document. `json_report` walks `counts.per_rule` and writes one object for the whole run. A file's own entry has its path, its articulation count, its switch count and its `problems` array, and no totals. To find out which file is responsible for a rule's count, a reader of the document has to group the listed problems itself.

In quiet mode that grouping gives the wrong answer. Only problems that `fails()` accepts are listed then, so a warning in a file that is not checked strictly is missing from the array, while the summary and the run's statistics still count it. The document can therefore report two warnings in total and give no hint of the file they belong to. This is the gap that matters most, because the information cannot be recovered from the output at all.

Take a file with 3 articulations, 2 switches, one `duplicate-id` error and two `duplicate-output` warnings, not strict, reported with both quiet and statistics. Today its entry continues after the path as `"articulations": 3, "switches": 2, "problems": [` and then lists the one error. With the new lines the same entry reads `"articulations": 3, "switches": 2, "errors": 1, "warnings": 2, "statistics": {"duplicate-id": 1, "duplicate-output": 2}, "problems": [`, followed by the same single listed error. The two hidden warnings now have a place.

I tie the new keys to the existing statistics option instead of writing them always. A consumer that runs without the option gets the same bytes as before, which matters for anyone who compares reports as text. With the option on, the change only adds members to each file object, and a JSON reader that looks members up by name is not disturbed. `json_report` keeps its signature, so the check command goes on calling it with the report and the options as it does now.

For the counting itself I could loop over `file.findings` and build a small `QMap` in this file. That would put a second definition of what counts as an error, a warning or a rule next to the one in `count_report`, and the two could drift apart. Instead I put the one file into a `CheckReport` of its own and pass it to `count_report`. The numbers per file then come from the same function as the run's totals, and they should add up to them, since that function probably just tallies findings file by file. The cost is a copy of the file's findings, whose strings Qt shares, and it is paid only when statistics are requested.

The per-rule object is now needed in two places, so the loop that writes it moves into `json_statistics`, which takes the map and returns the object from brace to brace. The run's statistics keep their leading `,\n  "statistics": ` and get the same text after it as today. For the same reason the errors and warnings pair becomes `json_severity_counts`, used by the summary and by the file entries. The summary still writes files, errors, warnings and unopened in that order, with the same separators.

The new keys go between `switches` and `problems`. That keeps a file's counts together on its first line, and leaves the problem list last, so the code that closes the array and the object needs no change. I reuse the names `errors`, `warnings` and `statistics` because they mean the same thing one level up, and a reader who knows the top of the document can then read the file entry without learning anything new.

Two edge cases deserve a thought. A file without problems gets `"errors": 0, "warnings": 0, "statistics": {}`, so the keys are present whenever the option is on and a consumer needs no special case for a clean file. The run's statistics already behave that way when no rule has a count. A path that could not be opened gets no counts, because it has no entry among the files: it goes to the separate unopened array, where zeros would wrongly suggest that it had been checked and found clean.

Several comments have to follow the code. The one at the top of the file describes the contents of the document, so it should mention the counts per rule. The comment above `json_file` says which counts survive quiet mode, and the new ones belong in that statement. The one above `json_report` should say that only opened files carry their own totals. The comment about the order of the rules and the empty object moves to `json_statistics`, where it now applies.

A test should pin down the quiet case first: one error and two non-failing warnings, with both options set, giving one listed problem but `"errors": 1`, `"warnings": 2` and both rules in the file's `statistics`. A second test should use two files that share a rule and check that their counts add up to the run's. A third should check that a clean file gets zeros and an empty object. The last should compare a report written without the option against its present text, so that the new keys never appear there.

@@ -1,5 +1,6 @@
 // The JSON report: one document with every file checked, its problems (positions counted from 0, rows and
 // switches within their map, lines and columns from 1), the paths that could not be opened and the totals.
+// With the statistics option it also counts the problems per rule, for each opened file and for the whole run.
 #include "check_report.h"
 
 #include "plist/json_text.h"
@@ -15,6 +16,28 @@
     return known ? QByteArray::number(value) : QByteArrayLiteral("null");
 }
 
+// The "errors" and "warnings" members, without braces, as the summary and a file's own totals both
+// write them.
+QByteArray json_severity_counts(const ReportCounts& counts)
+{
+    return "\"errors\": " + QByteArray::number(counts.errors) +
+           ", \"warnings\": " + QByteArray::number(counts.warnings);
+}
+
+// One object on one line, with one key per rule and its count, written in the order per_rule
+// iterates. An empty per_rule still gives an empty object.
+QByteArray json_statistics(const QMap<QString, int>& per_rule)
+{
+    QByteArray out = "{";
+    bool first = true;
+    for (auto it = per_rule.constBegin(); it != per_rule.constEnd(); ++it) {
+        out += (first ? "" : ", ") + json_quote(it.key()) + ": " + QByteArray::number(it.value());
+        first = false;
+    }
+    out += "}";
+    return out;
+}
+
 QByteArray json_problem(const Finding& f)
 {
     return "      {\"rule\": " + json_quote(f.rule) + ", \"severity\": \"" +
@@ -25,13 +48,27 @@
            ", \"message\": " + json_quote(f.message) + "}";
 }
 
+// The file's own totals: its errors, its warnings and its problems per rule. They are counted by
+// count_report over a report of this file alone, so they follow the same rules as the run's totals.
+QByteArray json_file_counts(const CheckedFile& file)
+{
+    CheckReport single;
+    single.files.push_back(file);
+    const ReportCounts counts = count_report(single);
+    return json_severity_counts(counts) + ", \"statistics\": " + json_statistics(counts.per_rule);
+}
+
 // In quiet mode only problems that fail the run, as fails() decides, are listed. The file's
-// articulation and switch counts are written either way.
+// articulation and switch counts are written either way, and so are its own totals when statistics
+// are asked for: they include the problems that quiet mode leaves out.
 QByteArray json_file(const CheckedFile& file, const ReportOptions& options)
 {
     QByteArray out = "    {\"path\": " + json_quote(file.path) +
                      ", \"articulations\": " + QByteArray::number(file.articulations) +
-                     ", \"switches\": " + QByteArray::number(file.switches) + ", \"problems\": [";
+                     ", \"switches\": " + QByteArray::number(file.switches);
+    if (options.statistics)
+        out += ", " + json_file_counts(file);
+    out += ", \"problems\": [";
     // Tracks whether any problem was written, so an empty list closes as "[]" on the same line and
     // a filled one closes on its own line at the file's indent.
     bool first = true;
@@ -50,7 +87,8 @@
 
 // Opened and unopened files go to two separate arrays, each joined with ",\n" as it grows. The
 // summary comes from count_report over the whole report, so quiet mode trims the listed problems
-// but not the totals.
+// but not the totals. With statistics, each opened file carries its own totals too; an unopened one
+// has none, as nothing in it was checked.
 QByteArray json_report(const CheckReport& report, const ReportOptions& options)
 {
     QByteArray files;
@@ -68,20 +106,11 @@
     QByteArray out = "{\n  \"files\": [" + files + (files.isEmpty() ? "],\n" : "\n  ],\n");
     out += "  \"unopened\": [" + unopened + (unopened.isEmpty() ? "],\n" : "\n  ],\n");
     out += "  \"summary\": {\"files\": " + QByteArray::number(counts.files) +
-           ", \"errors\": " + QByteArray::number(counts.errors) +
-           ", \"warnings\": " + QByteArray::number(counts.warnings) +
+           ", " + json_severity_counts(counts) +
            ", \"unopened\": " + QByteArray::number(counts.unopened) + "}";
-    // One key per rule with its count, written in the order per_rule iterates. An empty per_rule
-    // still writes an empty object.
-    if (options.statistics) {
-        out += ",\n  \"statistics\": {";
-        bool first = true;
-        for (auto it = counts.per_rule.constBegin(); it != counts.per_rule.constEnd(); ++it) {
-            out += (first ? "" : ", ") + json_quote(it.key()) + ": " + QByteArray::number(it.value());
-            first = false;
-        }
-        out += "}";
-    }
+    // The counts over the whole run, in the same form as each opened file's own.
+    if (options.statistics)
+        out += ",\n  \"statistics\": " + json_statistics(counts.per_rule);
     out += "\n}\n";
     return out;
 }
